The serial port tests check the status and the byte count of writes, but never the time that `LastWrite` reports. A port that gave a wrong or stale time would pass them all. Please cover the time as the header describes it:

- It is the epoch until bytes have gone out, even after input was read.
- It is current after a complete write, and after one that times out part-way.
- It is unmoved by a write to a device that has gone.
- It is shared by threads.

Whoever judges from that time whether the line is idle has to be able to trust it.

`SerialPort::LastWrite` is documented as the time when bytes last went out, from any thread's write, and as the epoch before any write. The tests already put a port into nearly every state where that promise matters: freshly opened, after reading input, after a full write, after a stalled write, and after the far end closes. In those places they check `status`, `bytes` or the data itself, and they do not ask for the time. The work is therefore mostly to add the missing question where the state already exists.

Take the write of `all`, which holds 256 bytes. At present the test requires `ok()` and then compares what `ReadFar` returns with `all`. If `LastWrite` still returned the epoch after that write, both checks would pass. With the new lines, I take the steady clock before the call and require the reported time to lie between that moment and now, so an epoch result fails and a correct one passes.

The stalled write is the more interesting example. `block` is 1 << 20, or 1048576, bytes, and the write has a 300 ms deadline. The test expects `kTimedOut` with `w.bytes` above 0 and below the block size. Some bytes did go out, so the time has to move although the call failed. An implementation that recorded the time only after a complete write would satisfy the present checks, and the new check would catch it. I reuse the existing `start` variable, set again just before the write.

The comparison needs two bounds. A lower bound alone would accept a time in the future, and an upper bound alone would accept the epoch. Three places need the same pair, so I put it in a small helper, `WroteSince`, that returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then only say that false was not true. The helper can say whether no write is recorded, the time is too old, or it lies ahead of the clock. GoogleTest is already included, so this costs no new dependency.

I deliberately make no tighter timing claim. It is tempting to require that the stalled write's time lies well before the 300 ms deadline, since the bytes probably leave at the start. That would depend on the scheduler and on how the pseudo-terminal drains its buffers, and a busy machine could break it. The span from the start of the call to the moment of the check follows from the documented meaning alone, with no assumed delay.

The epoch case needs two checks in the raw-mode test. One comes directly after the port is opened, and the other just before the first `WriteAll`, when the port has already read input. The second one matters because a time updated by any traffic, not just by output, would look right straight after opening. I name the expected value `kNoWriteYet`, so that both checks and the helper say what the default `time_point` means here.

The write that ends through `stop` needs more care. The line is full from the previous write, so it most likely moves no bytes, but the test does not state that today, and I do not want to add an assumption about pseudo-terminal buffering. I keep the result and require that the time moves exactly when `w.bytes` is above 0. If the count is 0, `LastWrite` has to stay as it was; if a few bytes do slip out, it has to advance. The check on `kStopped` remains, now on the stored result.

After `CloseFar` the case is simpler. The write of one byte ends with `kClosed`, so nothing went out and the time has to equal the value read just before the call. I read that value again at this point because the stopped write may have changed it. This catches an implementation that stamps the time on each attempt before it knows the outcome.

What no existing case sets up is a write from another thread, so that gets a short test of its own. It writes one byte, checks that a pause of 20 ms leaves the time alone, then writes a second byte from another thread. The main thread joins that thread before it looks at the result or at `LastWrite`, so the local `IoResult` is not raced on. Reading "ab" at the far end confirms that both writes really produced output.

I considered putting everything into one new test, but that would repeat the setup of the full line and the closed far end. Checking beside the existing assertions keeps each expectation next to the state it concerns. `DiscardOutput` and `SetBreak` are also concerned with output, but they raise different questions, so I leave them aside. Nothing in the port itself has to change, because the expectations restate what its header already promises.

@@ -39,6 +39,21 @@
   return got;
 }
 
+// What LastWrite gives before any bytes went out.
+constexpr std::chrono::steady_clock::time_point kNoWriteYet{};
+
+// Whether the port's last write lies between since and now. Both ends are checked, so neither the
+// epoch nor a time ahead of the clock passes.
+testing::AssertionResult WroteSince(const SerialPort& port,
+                                    std::chrono::steady_clock::time_point since) {
+  auto last = port.LastWrite();
+  auto now = std::chrono::steady_clock::now();
+  if (last == kNoWriteYet) return testing::AssertionFailure() << "no write is recorded";
+  if (last < since) return testing::AssertionFailure() << "the last write is too old";
+  if (last > now) return testing::AssertionFailure() << "the last write is ahead of the clock";
+  return testing::AssertionSuccess();
+}
+
 TEST(SerialPort, OpensExclusivelyAndRefusesWhatIsNoSerialLine) {
   PseudoTerminal pty;
   TempDir dir;
@@ -84,6 +99,7 @@
   {
     std::shared_ptr<SerialPort> port = SerialPort::Open(pty.path(), nullptr);
     ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->LastWrite(), kNoWriteYet) << "opening writes nothing";
     termios now{};
     ::tcgetattr(probe, &now);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
@@ -106,7 +122,10 @@
     // Must come before WriteAll, whose own bytes would turn up here too. With nothing to read, it
     // waits the full 200 ms.
     EXPECT_EQ(ReadFar(pty.far(), 1, 200ms), "") << "nothing echoed";
+    EXPECT_EQ(port->LastWrite(), kNoWriteYet) << "input does not count as a write";
+    auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(port->WriteAll(all.data(), all.size(), Deadline::AfterMs(5000)).ok());
+    EXPECT_TRUE(WroteSince(*port, before));
     EXPECT_EQ(ReadFar(pty.far(), all.size()), all);
     EXPECT_EQ(port->ReadCarrier(), SerialPort::Carrier::kUnknown) << "a pty has no modem-status lines";
     EXPECT_TRUE(port->SetBreak(true));
@@ -146,18 +165,44 @@
   // 1 MiB is far more than a pseudo-terminal buffers, so the write gets some bytes out and then
   // stalls.
   std::string block(1 << 20, 'q');
+  start = std::chrono::steady_clock::now();
   IoResult w = port->WriteAll(block.data(), block.size(), Deadline::AfterMs(300));
   EXPECT_EQ(w.status, IoStatus::kTimedOut);
   EXPECT_GT(w.bytes, 0u);
   EXPECT_LT(w.bytes, block.size());
+  EXPECT_TRUE(WroteSince(*port, start)) << "what went out before the time-out counts";
+  auto last = port->LastWrite();
   stop.Set();
   // The line is still full from the write before, so this one ends by the stop and not by
   // finishing.
-  EXPECT_EQ(port->WriteAll(block.data(), block.size(), Deadline::Never(), &stop).status, IoStatus::kStopped);
+  w = port->WriteAll(block.data(), block.size(), Deadline::Never(), &stop);
+  EXPECT_EQ(w.status, IoStatus::kStopped);
+  // Tied to the count, since how much a full line still takes is up to the pseudo-terminal.
+  EXPECT_EQ(port->LastWrite() > last, w.bytes > 0) << "the time moves only with bytes";
 
   pty.CloseFar();
   EXPECT_EQ(port->Read(buffer, sizeof(buffer), Deadline::AfterMs(5000)).status, IoStatus::kClosed);
+  last = port->LastWrite();
   EXPECT_EQ(port->WriteAll("x", 1, Deadline::AfterMs(5000)).status, IoStatus::kClosed);
+  EXPECT_EQ(port->LastWrite(), last) << "nothing went out";
+}
+
+TEST(SerialPort, LastWriteFollowsTheWritesOfAnyThread) {
+  PseudoTerminal pty;
+  std::shared_ptr<SerialPort> port = SerialPort::Open(pty.path(), nullptr);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->WriteAll("a", 1, Deadline::AfterMs(5000)).ok());
+  auto first = port->LastWrite();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(port->LastWrite(), first) << "an idle line keeps the time";
+
+  auto start = std::chrono::steady_clock::now();
+  IoResult w;
+  std::thread writer([&] { w = port->WriteAll("b", 1, Deadline::AfterMs(5000)); });
+  writer.join();
+  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(WroteSince(*port, start));
+  EXPECT_EQ(ReadFar(pty.far(), 2), "ab");
 }
 
 }  // namespace
